The column titles of the candidate table should stay above the columns they name. Today the header measures its insets from the panel's own edges, while the rows only have the width of the list's viewport. When a scroll bar takes room beside the rows, the SAFETY and SIZE titles sit too far to the right by the width of that bar. The titles should follow the area the rows really have, also when the scroll bar appears or disappears later. Without a scroll bar, the header's texts, column widths and spacing should stay as they are.

The constructor of CandidateTablePanel builds the header as a FilledStrip with a QHBoxLayout on it. That layout gets CandidateRowLayout::detailsLeadingInset on the left and CandidateRowLayout::trailingInset on the right, once, and nothing in those lines relates them to the list. The list is created further down and added to the same column, so the strip and the list have the same outer width.

The same outer width does not mean the same usable width. CandidateListView is a QListView, so its rows are drawn in a viewport inside the list. A scroll bar that does not float over the content takes its width from that viewport. CandidateRowLayout computes a row from the rectangle it is given, which is probably the item rectangle as wide as the viewport. The size column therefore moves left when the bar appears, and the title above it does not.

An example shows the error. Take a panel 600 pixels wide and a scroll bar 14 pixels wide. The present right margin is 16 and the reserved buttonSide is 28, so the size title ends at x = 600 - 16 - 28 = 556. The viewport ends at 586, and the same 44 pixels counted from there give 542. The title is 14 pixels too far to the right. With its fixed width of 112 it starts at 444, so the safety title, one spacing of 12 before it, ends at 432 instead of 418.

The cause is the reference edge, not the constants. The insets are right when they are counted from the edges of the viewport and wrong when they are counted from the edges of the strip. So I keep the CandidateRowLayout values and add to them the room that lies between the list's edge and its viewport's edge. With the 14 pixel bar the right margin becomes 30, and the size title ends at 600 - 30 - 28 = 542.

One alternative is to reserve the style's scroll bar extent permanently. That would move the error to short lists, where no bar is shown, and it would be wrong for styles whose bars float over the content. Forcing the bar to be always on would align the two, but it changes how the list looks only to suit the header. Measuring the viewport covers these cases without asking which kind of bar is in use.

Another alternative is to connect to the vertical scroll bar's rangeChanged signal. A range tells whether there is something to scroll, not how much room the bar takes, and the signal can arrive before the viewport has its new geometry. The viewport's own Resize and Move events are the direct report of what I need, and its geometry is already the new one when they arrive. An event filter on the viewport is therefore the simplest reliable source.

The panel class declares no eventFilter, and its header file should stay as it is. A small class in the anonymous namespace can hold the behaviour instead. HeaderStrip derives from FilledStrip, owns the row layout and the three titles, and has a follow() function that takes the scroll area. It needs no signals or slots, so it needs no Q_OBJECT, and overriding eventFilter is enough.

Moving the construction of the titles into HeaderStrip follows from that, because the object that changes the margins later should be the one that sets them first. The panel still needs the labels for setLanguage() and headerTexts(), so the constructor copies the three pointers into itemTitle_, safetyTitle_ and sizeTitle_ as soon as the strip exists. An existing test compares headerTexts() with the Vietnamese titles, and those are still the same labels with the same texts.

The order in the constructor matters slightly. The strip exists before the list, so it starts with empty gaps, which gives exactly the present margins of 62 and 16. follow() is called right after the list is created. It installs the filter and measures nothing yet, because the list has not been laid out. Qt delivers a pending Resize event to a widget when it is first shown, so the first real measurement arrives then.

Watching the viewport alone is enough. When the list changes its width, it lays out its viewport again with the scroll bar it has at that moment, so the viewport changes width as well and reports it. If the bar then appears or disappears, that is a second change with its own event. I considered filtering the list too, but its Resize event arrives before the viewport has been adjusted, and the strip would briefly take a gap measured from an old viewport.

The left side gets the same treatment. Normally the viewport starts at x = 0 and the left gap is 0, so the item title stays at 62. A frame around the list or a scroll bar on the left side would move the viewport's left edge, and the item title then moves with it. The Move event is included for this case, because the viewport's position can change while its size stays the same.

Feedback is the risk to check when a filter changes a layout. QLayout::setContentsMargins returns early when the margins are unchanged, so repeated events with the same gaps cause no new layout pass. A real change posts a layout request for the strip, and that request does not alter the list's width by itself. One side effect is that the strip's minimum width grows by the gap while a bar is shown. That is correct, since the titles have that much less room. The filter always returns false, so the list still receives its events.

The literal spacing of 12 becomes CandidateRowLayout::spacing, which has the same value. It belongs to the same purpose, because the titles should share the distances the rows use. The vertical margins stay at 9, the safety title keeps its minimum width and the size title its fixed width. With no gap beside the viewport, the 600 pixel panel gives a size title ending at 556, as it does now. The introductory comment has to say where the insets are measured from and which event renews them.

A test should show a panel with enough rows to need a scroll bar, let posted layout requests run, and compare the right edge of the size title with the right edge of the viewport. The distance should be 44 in both states: with many rows, and after the list has become short enough to lose the bar. It should use a style whose scroll bar takes room, otherwise both states have the same geometry and the test proves nothing. It is also worth checking that the titles read the same in both languages and that the item title starts 62 pixels from the viewport's left edge.

@@ -1,10 +1,11 @@
 /*
  * Stacks a header strip, a divider and the row list without gaps, and keeps the header and the
  * list cut to the rounded glass panel that is painted behind them. The header takes its insets and
- * column widths from CandidateRowLayout. The constructor creates the children before it calls
+ * column widths from CandidateRowLayout, and counts the insets from the edges of the list's
+ * viewport, where the rows are. The constructor creates the children before it calls
  * setLanguage() and applyContrast(), because both use them. Afterwards resize, show and layout
  * events lead to applyClip(), and a design environment change leads to applyContrast() and a
- * repaint.
+ * repaint. A resize or a move of the list's viewport sets the insets of the header again.
  */
 #include "NimbraApp/Views/Category/CandidateTablePanel.h"
 
@@ -16,7 +17,10 @@
 #include "NimbraApp/Views/Design/SurfaceShape.h"
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -53,6 +57,79 @@
     QColor colour_;
 };
 
+// The header: the three column titles on a filled strip. A row has the width of the list's
+// viewport, which is smaller than the strip while a scroll bar takes room beside the rows. The
+// strip therefore counts its insets from the edges of that viewport and not from its own.
+class HeaderStrip : public FilledStrip {
+public:
+    HeaderStrip(const QColor& colour, QWidget* parent)
+        : FilledStrip(colour, parent),
+          row_(new QHBoxLayout(this)),
+          itemTitle_(columnTitle(this, Qt::AlignLeft)),
+          safetyTitle_(columnTitle(this, Qt::AlignRight)),
+          sizeTitle_(columnTitle(this, Qt::AlignRight))
+    {
+        // A minimum here but a fixed width for the size column: a longer safety title may widen
+        // its column, while the size column keeps its width in either language.
+        safetyTitle_->setMinimumWidth(int(CandidateRowLayout::badgesMinimumWidth));
+        sizeTitle_->setFixedWidth(int(CandidateRowLayout::sizeColumnWidth));
+        row_->setSpacing(int(CandidateRowLayout::spacing));
+        // The stretch of 1 gives the item title all the spare width, which holds the other two
+        // titles at the trailing side.
+        row_->addWidget(itemTitle_, 1);
+        row_->addWidget(safetyTitle_);
+        row_->addWidget(sizeTitle_);
+        // Keeps buttonSide free after the size title, so that the title ends before that space
+        // and not at the trailing inset.
+        row_->addSpacing(int(CandidateRowLayout::buttonSide));
+        // No room beside the rows is known of until the viewport reports its first geometry.
+        applyInsets(QMargins());
+    }
+
+    [[nodiscard]] StyledLabel* itemTitle() const { return itemTitle_; }
+    [[nodiscard]] StyledLabel* safetyTitle() const { return safetyTitle_; }
+    [[nodiscard]] StyledLabel* sizeTitle() const { return sizeTitle_; }
+
+    // Keeps the titles over the viewport of `rows`, which must span the same width as the strip.
+    // Nothing is measured yet: the viewport gets a resize event when it is first shown.
+    void follow(QAbstractScrollArea* rows)
+    {
+        rows_ = rows;
+        rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The viewport already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            applyInsets(gapsBesideViewport(*rows_));
+        // The strip only listens; the list must still get the event.
+        return false;
+    }
+
+private:
+    // The room between the edges of the scroll area and those of its viewport, left and right.
+    [[nodiscard]] static QMargins gapsBesideViewport(const QAbstractScrollArea& area)
+    {
+        const QRect inner = area.viewport()->geometry();
+        return QMargins(inner.x(), 0, area.width() - inner.x() - inner.width(), 0);
+    }
+
+    // Unchanged insets cost nothing: the layout ignores them.
+    void applyInsets(const QMargins& gaps)
+    {
+        row_->setContentsMargins(int(CandidateRowLayout::detailsLeadingInset) + gaps.left(), 9,
+                                 int(CandidateRowLayout::trailingInset) + gaps.right(), 9);
+    }
+
+    QHBoxLayout* row_;
+    StyledLabel* itemTitle_;
+    StyledLabel* safetyTitle_;
+    StyledLabel* sizeTitle_;
+    QAbstractScrollArea* rows_ = nullptr;
+};
+
 } // namespace
 
 CandidateTablePanel::CandidateTablePanel(QWidget* parent) : QWidget(parent)
@@ -61,25 +138,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    header_ = new FilledStrip(ThemeSurface::cardSubtleFill(), this);
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(int(CandidateRowLayout::detailsLeadingInset), 9, int(CandidateRowLayout::trailingInset), 9);
-    row->setSpacing(12);
-    itemTitle_ = columnTitle(header_, Qt::AlignLeft);
-    safetyTitle_ = columnTitle(header_, Qt::AlignRight);
-    // A minimum here but a fixed width for the size column: a longer safety title may widen its
-    // column, while the size column keeps its width in either language.
-    safetyTitle_->setMinimumWidth(int(CandidateRowLayout::badgesMinimumWidth));
-    sizeTitle_ = columnTitle(header_, Qt::AlignRight);
-    sizeTitle_->setFixedWidth(int(CandidateRowLayout::sizeColumnWidth));
-    // The stretch of 1 gives the item title all the spare width, which holds the other two titles
-    // at the trailing side.
-    row->addWidget(itemTitle_, 1);
-    row->addWidget(safetyTitle_);
-    row->addWidget(sizeTitle_);
-    // Keeps buttonSide free after the size title, so that the title ends before that space and not
-    // at the trailing inset.
-    row->addSpacing(int(CandidateRowLayout::buttonSide));
+    auto* header = new HeaderStrip(ThemeSurface::cardSubtleFill(), this);
+    header_ = header;
+    itemTitle_ = header->itemTitle();
+    safetyTitle_ = header->safetyTitle();
+    sizeTitle_ = header->sizeTitle();
     column->addWidget(header_);
 
     line_ = new FilledStrip(ThemeSurface::divider(), this);
@@ -87,6 +150,8 @@
     column->addWidget(line_);
 
     list_ = new CandidateListView(this);
+    // A scroll bar narrows the rows but not the header, so the header follows the rows' viewport.
+    header->follow(list_);
     column->addWidget(list_, 1);
     // English stands until the owner sets another language.
     setLanguage(AppLanguage::english);
